What sets one structure kind apart in `Structure` is scattered: the collapse threshold, tallness, wreck kind, bridge and church pictures, variants, hit-test widening and stamped cell kind each sit in their own switch or comparison with their own fallback. A kind forgotten in one of them silently gets the general answer, and nobody can read in one place what a kind is. These facts should stand together for each kind, and the build should fail when a kind from 31 to 46 is left out. Results, picture numbers, random draws and the state record must stay as they are.

The behaviour of a structure depends mostly on its `kind`, but the file answers each question about a kind separately. `isTallKind` has a switch for tallness, `collapseThreshold` has another for damage, and `collapse` has a third for the wreck. `pictureNumber`, `chooseVariant`, `contains`, `stampFootprint` and `stampJoins` compare `kind` with single constants inside their conditions.

Each of these places also has its own fallback. A kind missing from `collapseThreshold` gets 650, one missing from `isTallKind` is low, and one missing from the switch in `collapse` turns to rubble. Some kinds rely on that on purpose, as the comment on the threshold says of the church. The code cannot tell such a case from an oversight, and the compiler cannot either, because `kind` is a plain `int32_t`.

What I want is one row per kind that holds all of these facts. I define a `KindTraits` struct in the anonymous namespace, with the general answer as the default value of each field, and a table `kKindTraits` indexed from kind 31 to kind 46. A row then names only what differs from the general case, and the methods ask `traitsOf(kind)`. The header needs no change, since the table is private to this file.

I considered a subclass per kind, but `collapse` changes `kind` on a live object when a bridge becomes a wreck, so the kind is state and not a type. I also considered keeping the switches and only adding comments that point from one to the next. That leaves the same number of places to forget.

An indexed table has a risk of its own: one row too few would shift every answer after it, and two rows swapped would exchange their answers. So each row repeats its kind, and a `static_assert` checks that the row stands at the index of that kind. If a row is missing, the last element of the array keeps kind 0 and the check fails. The same check requires that exactly the deck kinds name bridge pictures and that exactly the bridges that can still fall name a wreck. Kind 45 has no constant, so it gets an explicit row with general values, which is what the switches give it today.

A kind outside 31 to 46 must still work, because a default-constructed structure probably has kind 0 until `init` runs. `traitsOf` returns the general row for it: threshold 650, not tall, no wreck, no extra picture. Those are the answers of the present default branches.

The random draws need the most care, because the toolkit has one generator and an extra draw would shift everything computed after it. Today the church takes variant 37 without drawing, while the other branches call `randomBelow` once with 4, 2, 3 or 4. `randomBelow(1)` would still take steps of the generator, so the new code draws only when there is more than one variant to choose from. I write the variants out as lists in the order of the draw. For a light building a draw of 3 gives 46 under the present expression `d == 3 ? 46 : 12 + 3 * d`, and element 3 of `kLightVariants` is 46 as well. A draw of 1 gives 15 in both.

The variant choice also reads the stored `tall` field and not just the kind, and that difference is real. A tall stone bridge that has fallen has kind `kWreckedStoneBridge`, the same as a fallen low one, but its `tall` is still 1. If its variant is picked anew, the present code draws from 21, 24 and 27, whereas a low wreck draws from 0, 3, 6 and 9. A list in the wreck's row could not express both. So only the light building, the tall light kind and the church carry their own list, and for the rest `chooseVariant` goes on deciding by `tall`. Bridge pictures ignore the variant, but I do not want the stored number to change as a side effect.

The table also brings an oddity into the open. `pictureNumber` gives the wooden pictures only to `kWoodBridge` and `kWoodSpan`, so a wrecked wooden bridge is numbered with the stone ones. Slot 0 of kind 43 is 390 today, and the row keeps it at 390. This may be harmless if wrecks are drawn with other textures, which still has to be checked in the drawing code. Changing it here would mix a visible change into a restructuring, so I keep the value and say so in a comment beside the row.

For the church's extra picture I drop the second constant. The number on frozen ground is 896 and the normal one is 336, and the difference is 560, which is exactly `kSnowPictureOffset`. Slot 4 of a church is therefore still 336 or 896. For other buildings the field is 0, and the offset must not be added to it, or an empty slot on frozen ground would become picture 560 and `chooseVariant` would try to load it.

Two conditions share one fact. `contains` refuses widening to the light, heavy and tall light kinds, because those may fill less than their tile. `stampFootprint` stamps the drawn footprint of a tall light building for the same reason, while other tall buildings get the whole tile. One field, `partTile`, serves both. In `stampFootprint` it also covers the two low kinds, but `init` leaves their `tall` at 0, so they already fail the first part of that condition and still go to `stampQuad`.

In `collapse` the order of steps has to survive. A bridge takes its wreck kind and stays unmarked until its cells are stamped, while a building is marked first so that the stamp writes rubble. With a tall stone bridge of kind 38 the present switch sets kind 44 and leaves `collapsed` at 0 for the stamp, and the new test on `wreckKind` does the same. A light building has no wreck, so `collapsed` becomes 1 before the stamp in both versions. An unmarked structure that already has a wreck kind goes to the default branch today and stamps rubble. Its row names no further wreck, so it still does.

`stampJoins` accepts the tall heavy kind and the church, which are exactly the kinds whose standing cells read `kTallHeavyFloor`. I put the church's cell kind into its row and let both stamping methods ask a small helper, `standingCellKind`. This also makes the reason explicit: a structure can be joined because of what it writes into the cells.

For callers, `init`, `blast`, `setState` and the others keep their signatures and results, and the state record is not affected because it holds no kind. Tests should pin the values that a typing mistake in a row could change: the threshold of each kind from 31 to 46, `tall` after `init`, and the kind after `collapse` for each bridge. With a fixed seed they should also pin the variant of each building kind and the next draw after a church has chosen its own. Picture slots 0 to 4 on normal and frozen ground complete the set, with kind 43 included so that its stone pictures are a recorded fact.

@@ -4,12 +4,13 @@
  * pictures, and the stamping methods write the cells that contains later reads back. Damage flows
  * from blast through takeDamage to collapse, which changes the state, restamps the cells and tells
  * the battle service about units, waypoints and dust. setState puts a recorded state back, with or
- * without touching the map.
+ * without touching the map. What sets one kind apart from the others stands in the table kKindTraits.
  */
 #include "map/Structure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/toolkit/FileStream.h"
 #include "app/toolkit/Random.h"
@@ -47,27 +48,137 @@
 constexpr int32_t kSnowPictureOffset = 560;
 constexpr int32_t kSnowRoof = 1200;
 constexpr int32_t kChurchPicture = 336;
-constexpr int32_t kSnowChurchPicture = 896;
 constexpr int32_t kBridgeUnderside = 613;
 constexpr int32_t kWoodBridgePictures = 392;
 constexpr int32_t kStoneBridgePictures = 390;
 constexpr int32_t kRoofSlot = 3;
 constexpr int32_t kExtraSlot = 4;
 
-// The answer is stored in tall by init and not worked out again, so a tall bridge still counts as
-// tall after collapse has changed its kind to a wreck.
-bool isTallKind(int32_t kind) {
-    switch (kind) {
-        case terrain::kTallLightFloor:
-        case terrain::kTallHeavyFloor:
-        case Structure::kTallStoneBridge:
-        case Structure::kTallLandBridge:
-        case Structure::kTallSpan:
-        case Structure::kChurch:
-            return true;
-        default:
+// The variants a new structure draws from, in the order of the draw. Variants within a run lie 3
+// apart because each uses three consecutive wall pictures.
+constexpr std::array<int32_t, 4> kLowVariants = {0, 3, 6, 9};
+constexpr std::array<int32_t, 3> kTallVariants = {21, 24, 27};
+constexpr std::array<int32_t, 4> kLightVariants = {12, 15, 18, 46};
+constexpr std::array<int32_t, 2> kTallLightVariants = {30, 33};
+constexpr std::array<int32_t, 1> kChurchVariants = {37};
+
+/// What sets one kind of structure apart. The defaults are the general answers, so a row of the table
+/// names just what differs from them.
+struct KindTraits {
+    int32_t kind = 0;
+    /// Damage must exceed this value, so a light building with exactly 150 still stands.
+    float collapseThreshold = 650.0f;
+    /// Stored in the structure's own tall by init and not worked out again, so a tall bridge still
+    /// counts as tall after collapse has changed its kind to a wreck.
+    bool tall = false;
+    /// The building may fill less than its tile: its footprint is stamped as drawn, and the hit test
+    /// is never widened.
+    bool partTile = false;
+    /// Terrain kind its cells take while it stands; 0 when they take the kind itself.
+    int32_t stampedAs = 0;
+    /// The kind a bridge changes to when it falls; 0 for what becomes rubble instead.
+    int32_t wreckKind = 0;
+    /// First of a bridge's two wall pictures; 0 for buildings, whose walls follow the variant.
+    int32_t bridgePictures = 0;
+    /// Picture of the extra slot on ground that is not frozen; 0 for none.
+    int32_t extraPicture = 0;
+    /// Variants of its own; without any the low or the tall ones serve, as the structure is.
+    std::span<const int32_t> variants{};
+};
+
+constexpr int32_t kFirstKind = terrain::kLightBuilding;
+constexpr int32_t kLastKind = Structure::kChurch;
+
+/// One row for each kind from kFirstKind to kLastKind, in the order of their numbers.
+constexpr std::array<KindTraits, kLastKind - kFirstKind + 1> kKindTraits = {{
+    {.kind = terrain::kLightBuilding,
+     .collapseThreshold = 150.0f,
+     .partTile = true,
+     .variants = kLightVariants},
+    {.kind = terrain::kHeavyBuilding, .collapseThreshold = 230.0f, .partTile = true},
+    {.kind = terrain::kTallLightFloor,
+     .collapseThreshold = 320.0f,
+     .tall = true,
+     .partTile = true,
+     .variants = kTallLightVariants},
+    {.kind = terrain::kTallHeavyFloor, .tall = true},
+    {.kind = terrain::kHeavyFloor},
+    {.kind = Structure::kWoodBridge,
+     .collapseThreshold = 400.0f,
+     .wreckKind = Structure::kWreckedWoodBridge,
+     .bridgePictures = kWoodBridgePictures},
+    {.kind = Structure::kStoneBridge,
+     .collapseThreshold = 700.0f,
+     .wreckKind = Structure::kWreckedStoneBridge,
+     .bridgePictures = kStoneBridgePictures},
+    {.kind = Structure::kTallStoneBridge,
+     .collapseThreshold = 20000.0f,
+     .tall = true,
+     .wreckKind = Structure::kWreckedStoneBridge,
+     .bridgePictures = kStoneBridgePictures},
+    {.kind = Structure::kTallLandBridge,
+     .collapseThreshold = 20000.0f,
+     .tall = true,
+     .wreckKind = Structure::kWreckedStoneBridge,
+     .bridgePictures = kStoneBridgePictures},
+    {.kind = Structure::kWoodSpan,
+     .collapseThreshold = 20000.0f,
+     .wreckKind = Structure::kWreckedWoodBridge,
+     .bridgePictures = kWoodBridgePictures},
+    {.kind = Structure::kStoneSpan,
+     .collapseThreshold = 20000.0f,
+     .wreckKind = Structure::kWreckedStoneBridge,
+     .bridgePictures = kStoneBridgePictures},
+    {.kind = Structure::kTallSpan,
+     .collapseThreshold = 20000.0f,
+     .tall = true,
+     .wreckKind = Structure::kWreckedStoneBridge,
+     .bridgePictures = kStoneBridgePictures},
+    // Both wrecks take the stone pictures, the wooden one too.
+    {.kind = Structure::kWreckedWoodBridge, .bridgePictures = kStoneBridgePictures},
+    {.kind = Structure::kWreckedStoneBridge, .bridgePictures = kStoneBridgePictures},
+    // This number has no name and takes the general answers.
+    {.kind = 45},
+    // A church is stamped as a tall heavy floor, so neighbouring tiles can join to it like any
+    // other such building.
+    {.kind = Structure::kChurch,
+     .tall = true,
+     .stampedAs = terrain::kTallHeavyFloor,
+     .extraPicture = kChurchPicture,
+     .variants = kChurchVariants},
+}};
+
+/// Whether each row stands at the place of its kind, exactly the deck kinds name bridge pictures, and
+/// exactly the bridges that can still fall name a wreck.
+constexpr bool kindTableIsSound() {
+    for (size_t i = 0; i < kKindTraits.size(); ++i) {
+        const KindTraits& row = kKindTraits[i];
+        const bool canFallAsBridge =
+            row.kind >= terrain::kFirstBridge && row.kind <= terrain::kLastBridgeSpan;
+        if (row.kind != kFirstKind + static_cast<int32_t>(i) ||
+            terrain::isDeckKind(row.kind) != (row.bridgePictures != 0) ||
+            canFallAsBridge != (row.wreckKind != 0)) {
             return false;
-    }
+        }
+    }
+    return true;
+}
+static_assert(kindTableIsSound(), "kKindTraits needs one fitting row for each structure kind, in order");
+
+constexpr KindTraits kGeneralTraits{};
+
+/// The row of a kind; the general answers for a number that is no structure kind.
+const KindTraits& traitsOf(int32_t kind) {
+    if (kind < kFirstKind || kind > kLastKind) {
+        return kGeneralTraits;
+    }
+    return kKindTraits[static_cast<size_t>(kind - kFirstKind)];
+}
+
+/// The terrain kind that a standing structure of the kind writes into its cells.
+int32_t standingCellKind(int32_t kind) {
+    const int32_t other = traitsOf(kind).stampedAs;
+    return other != 0 ? other : kind;
 }
 
 /// Whether a coordinate, or one within the reach either side of it, falls in tile `index`.
@@ -110,7 +221,7 @@
     // Truncated first, then divided as integers, as the saved tile indices were always made.
     tileX = static_cast<int32_t>((corners[0].x + corners[2].x) * 0.5f) / static_cast<int32_t>(kTileMetres);
     tileY = static_cast<int32_t>((corners[0].y + corners[2].y) * 0.5f) / static_cast<int32_t>(kTileMetres);
-    tall = isTallKind(newKind) ? 1 : 0;
+    tall = traitsOf(newKind).tall ? 1 : 0;
     damage = 0.0f;
     drawState = 1;
     collapsed = 0;
@@ -131,29 +242,8 @@
             (static_cast<float>(tileY) + 0.5f) * kTileMetres};
 }
 
-// Damage must exceed this value, so a light building with exactly 150 still stands. Kinds not
-// listed, the church among them, fall to 650.
 float Structure::collapseThreshold() const {
-    switch (kind) {
-        case terrain::kLightBuilding:
-            return 150.0f;
-        case terrain::kHeavyBuilding:
-            return 230.0f;
-        case terrain::kTallLightFloor:
-            return 320.0f;
-        case kWoodBridge:
-            return 400.0f;
-        case kStoneBridge:
-            return 700.0f;
-        case kTallStoneBridge:
-        case kTallLandBridge:
-        case kWoodSpan:
-        case kStoneSpan:
-        case kTallSpan:
-            return 20000.0f;
-        default:
-            return 650.0f;
-    }
+    return traitsOf(kind).collapseThreshold;
 }
 
 // --- Pictures -------------------------------------------------------------------------------------------
@@ -166,8 +256,7 @@
     if (isBridge()) {
         // Bridges ignore variant, roof and snow: a wooden one uses 392 and 393 for slots 0 and 1,
         // and 613 for slot 2.
-        const int32_t walls =
-            kind == kWoodBridge || kind == kWoodSpan ? kWoodBridgePictures : kStoneBridgePictures;
+        const int32_t walls = traitsOf(kind).bridgePictures;
         return slot < 2 ? walls + slot : slot == 2 ? kBridgeUnderside : 0;
     }
     if (slot < kRoofSlot) {
@@ -177,7 +266,9 @@
     if (slot == kRoofSlot) {
         return roofPicture;
     }
-    return slot == kExtraSlot && kind == kChurch ? (snow ? kSnowChurchPicture : kChurchPicture) : 0;
+    // A church has 336 here, or 896 on frozen ground. An empty slot stays 0 on any ground.
+    const int32_t extra = slot == kExtraSlot ? traitsOf(kind).extraPicture : 0;
+    return extra != 0 && snow ? extra + kSnowPictureOffset : extra;
 }
 
 void Structure::chooseVariant(bool pickNew) {
@@ -185,20 +276,19 @@
     // Without pickNew the variant and roof stay as they are and just the handles are taken again,
     // which is what clone needs for a copy that looks the same.
     if (pickNew) {
-        if (kind == kChurch) {
-            variant = 37;
-        } else if (kind == terrain::kLightBuilding) {
-            // The draw gives variant 12, 15, 18 or 46. Variants within a run lie 3 apart because
-            // each uses three consecutive wall pictures.
-            const int32_t d = randomBelow(4);
-            variant = d == 3 ? 46 : 12 + 3 * d;
-        } else if (kind == terrain::kTallLightFloor) {
-            variant = 30 + 3 * randomBelow(2);
-        } else if (tall != 0) {
-            variant = 21 + 3 * randomBelow(3);
-        } else {
-            variant = 3 * randomBelow(4);
-        }
+        std::span<const int32_t> choices = traitsOf(kind).variants;
+        if (choices.empty()) {
+            // The stored tall decides and not the kind, since low and tall bridges share a wreck kind.
+            if (tall != 0) {
+                choices = kTallVariants;
+            } else {
+                choices = kLowVariants;
+            }
+        }
+        // A single choice, the church's, is taken without a draw: a draw would move the game's random
+        // sequence even with one outcome.
+        const int32_t pick = choices.size() > 1 ? randomBelow(static_cast<int32_t>(choices.size())) : 0;
+        variant = choices[static_cast<size_t>(pick)];
         // The roof number is stored, unlike the wall numbers, so a later reload keeps it even if
         // the ground condition has changed: 1200 on frozen ground, else 1201 or 1202.
         roofPicture = static_cast<int16_t>(snow ? kSnowRoof : kSnowRoof + 1 + randomBelow(2));
@@ -319,8 +409,7 @@
     }
     // Kinds that may fill less than their tile, and collapsed structures, get no widening even
     // when the caller asks for it.
-    const bool wholeTile = kind != terrain::kLightBuilding && kind != terrain::kHeavyBuilding &&
-                           kind != terrain::kTallLightFloor && collapsed == 0;
+    const bool wholeTile = !traitsOf(kind).partTile && collapsed == 0;
     const float reach = widen && wholeTile ? kWidenReach : 0.0f;
     return nearTile(x, reach, tileX) && nearTile(y, reach, tileY);
 }
@@ -413,22 +502,12 @@
     // A bridge changes kind but is not yet marked collapsed, because stampFootprint writes rubble
     // for anything marked; this way its cells get the wreck kind instead. A building keeps its
     // kind.
-    switch (kind) {
-        case kWoodBridge:
-        case kWoodSpan:
-            kind = kWreckedWoodBridge;
-            break;
-        case kStoneBridge:
-        case kTallStoneBridge:
-        case kTallLandBridge:
-        case kStoneSpan:
-        case kTallSpan:
-            kind = kWreckedStoneBridge;
-            break;
-        default:
-            // A building is marked first, so that its cells become rubble.
-            collapsed = 1;
-            break;
+    const int32_t wreck = traitsOf(kind).wreckKind;
+    if (wreck != 0) {
+        kind = wreck;
+    } else {
+        // A building is marked first, so that its cells become rubble.
+        collapsed = 1;
     }
     joinAlongX = 0;
     joinAlongY = 0;
@@ -461,17 +540,13 @@
 // --- Terrain --------------------------------------------------------------------------------------------
 
 void Structure::stampFootprint(Battlefield& map) const {
-    // A church is stamped as a tall heavy floor, so neighbouring tiles can join to it like any
-    // other such building.
-    const int32_t cellKind = collapsed != 0    ? terrain::kRubble
-                             : kind == kChurch ? terrain::kTallHeavyFloor
-                                               : kind;
+    const int32_t cellKind = collapsed != 0 ? terrain::kRubble : standingCellKind(kind);
     // The deck lies 6 height units above the base, or 12 when tall: with a base of 2.95 and a
     // heightUnit of 0.5 that is 5.95 or 8.95. Buildings pass 0.
     const float deck = isBridge() ? baseHeight + (tall != 0 ? 4.0f : 2.0f) * 3.0f * map.heightUnit : 0.0f;
-    // Tall buildings other than the tall light kind fill their whole tile whatever their footprint
-    // says.
-    if (tall != 0 && !isBridge() && kind != terrain::kTallLightFloor) {
+    // Tall buildings fill their whole tile whatever their footprint says, unless their kind may fill
+    // less than the tile.
+    if (tall != 0 && !isBridge() && !traitsOf(kind).partTile) {
         map.stampTerrainTile(tileX, tileY, cellKind, deck);
         return;
     }
@@ -479,7 +554,8 @@
 }
 
 void Structure::stampJoins(Battlefield& map) const {
-    if ((kind != terrain::kTallHeavyFloor && kind != kChurch) || collapsed != 0) {
+    // What can be joined is what stands in the cells as a tall heavy floor, the church included.
+    if (standingCellKind(kind) != terrain::kTallHeavyFloor || collapsed != 0) {
         return;
     }
     const GroundPoint c = tileCentre();
